A skin block must reject a reference to a picture or font record that it did not read itself. Today the check can mistake a record left over from an earlier block for one of the current block's own, because what identifies a block can come up again once that block has ended. If a block fails part way and the caller goes on to read another one from the same archive, a leftover record can be handed over as skin data and deleted. Such a reference should fail with the existing BadIndex error, whichever thread reads the later block.

The rule I have to protect is the one stated above TakeRecord: a reference to a record that the block did not read itself fails with BadIndex and leaves the object to its owner. The mechanism is a comparison of record->m_block with the block argument. If the two differ, the exception is thrown; if they are equal, the data is moved out and the record is deleted through the archive. So the rule is only as good as the value that stands for a block.

That value is currently the address of block_token, a const char local to ReadStoredSkinBlock. An address identifies an object only while the object lives. Once the function returns or throws, the slot on the stack is free, and the next call from the same caller at the same depth very likely puts its own block_token there. Two different block reads then have the same identity, and the comparison in TakeRecord cannot tell them apart.

When a block is read to its end, this does no harm. Each non-null picture or font reference goes straight to TakeRecord, which deletes the record, so no record that carries the old address survives. The trouble needs a record that is read inside a block but never taken. That happens when ReadObject throws after the record has noted its block, for example because the record's own data is damaged. The archive probably still has that object under its index at that point, since its Serialize is already running; I should confirm this in the archive code.

Take a concrete case. The first call has block_token at 0x7ffc1000, so t_current_block is 0x7ffc1000 and a picture record stores that in m_block before its reading fails. The caller catches the exception and reads another block from the same archive, and the new block_token also lands at 0x7ffc1000. A picture reference in the second block that names the leftover record finds 0x7ffc1000 on both sides. The inequality is false, so a half-read picture is moved into a skin and the record is deleted.

I want an identity that is not reused. A 64-bit number taken from a counter does this: the first block read gets 1, the second gets 2, and 0 is reserved for being outside a block. In the same case, the leftover record carries 1, the second block is 2, and TakeRecord throws BadIndex with the text it already has. A 64-bit counter does not wrap in any realistic run, so I add no handling for that.

The counter has to be shared by the whole process, although t_current_block stays thread_local. With one counter per thread, the first block on each of two threads would get the number 1. An archive whose first block fails on one thread and whose next block is read on another would then show the same confusion again. A std::atomic with fetch_add gives distinct numbers across threads. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

A smaller alternative is to have the records note their block only after the rest of their data has been read. That would cover a record whose own data is damaged. It would not cover a record that is read completely and then refused, for instance if ReadObject checks the class only after reading, and it would make the rule depend on the order of statements in two Serialize functions. Unique numbers make the comparison correct however the record came to be left behind, so I prefer to repair the identity itself.

Another option is to keep an address but allocate the token on the heap. That does not help by itself, because the allocator may reuse a freed address just as the stack does. Each record would have to share ownership of the token to keep the address taken, which is more machinery than a number needs. A set of the records read by the current block would also work, but it adds bookkeeping for something that a single integer comparison settles.

ScopedBlock is the natural place to hand out the number. It already marks the start and end of a block read and restores the previous value of t_current_block in its destructor, and I keep that. Its constructor no longer takes an argument: it draws a new number, installs it and offers it through Id(). ReadStoredSkinBlock then needs no separate token, and TakeRecord can take the ScopedBlock itself, so a caller cannot pass some unrelated pointer as the block.

The two record classes change only in the type and initial value of m_block. A record created outside a block keeps 0 or is given 0, and since the numbers start at 1, that never equals the number of a running block. An object read before the block is therefore refused as it is today. Blocks nested on one thread would also get different numbers, and the saved value returns when the inner one ends. The comments on t_current_block and TakeRecord should mention the block that failed earlier, because that is the case that explains the number.

For valid documents nothing changes. The count is read and checked before the ScopedBlock exists, the pictures and fonts are taken in the same order, and the names are folded and compared as before. The exception type, its code and its message stay as they are. The only difference a caller can notice is that a reference to a leftover record now ends in BadIndex instead of yielding a picture or font category with whatever data that record holds.

A test should use one archive with two blocks, where a picture record in the first is damaged so that reading it throws. The test catches that, positions the archive at the second block if necessary, and reads it from the same helper function so that the stack depth is equal. The second block refers to the leftover index, and the test expects BadIndex. The same case with a font record is worth having, as is one that reads the second block on another thread. A plain pair of valid blocks read in sequence should pin down that ordinary reading still works.

@@ -1,5 +1,7 @@
 #include "gui/skins/stored_skin.h"
 
+#include <atomic>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -16,20 +18,38 @@
 // An object reference takes at least its two-byte tag.
 constexpr size_t kMinReferenceBytes = 2;
 
-// The block read in progress on this thread. A record remembers the block
-// that read it, so a reference that names a record read elsewhere (before
-// the block) is told apart from the block's own records.
-thread_local const void* t_current_block = nullptr;
-
+// Identifies one block read. A number is not given out twice, so a record
+// left behind by a block that failed is never taken for a later block's own
+// (the address of a local could come up again).
+using BlockId = uint64_t;
+constexpr BlockId kNoBlock = 0;
+
+// The block read in progress on this thread, kNoBlock outside one. A record
+// remembers the block that read it, so a reference that names a record read
+// elsewhere (before the block, or by an earlier block) is told apart from
+// the block's own records.
+thread_local BlockId t_current_block = kNoBlock;
+
+// Spans one block read and gives it its number.
 class ScopedBlock {
 public:
-    explicit ScopedBlock(const void* block) : m_saved(t_current_block) { t_current_block = block; }
+    ScopedBlock() : m_id(NextId()), m_saved(t_current_block) { t_current_block = m_id; }
     ~ScopedBlock() { t_current_block = m_saved; }
     ScopedBlock(const ScopedBlock&) = delete;
     ScopedBlock& operator=(const ScopedBlock&) = delete;
 
+    BlockId Id() const { return m_id; }
+
 private:
-    const void* m_saved;
+    // One counter for all threads: the blocks of an archive need not all be
+    // read on the same one.
+    static BlockId NextId() {
+        static std::atomic<BlockId> s_last{kNoBlock};
+        return s_last.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+    const BlockId m_id;
+    const BlockId m_saved;
 };
 
 class StoredPictureRecord : public Serializable {
@@ -39,7 +59,7 @@
     void Serialize(Archive& ar) override;
 
     stored_picture m_data;
-    const void* m_block = nullptr;
+    BlockId m_block = kNoBlock;
 };
 
 class StoredFontRecord : public Serializable {
@@ -49,7 +69,7 @@
     void Serialize(Archive& ar) override;
 
     stored_font_category m_data;
-    const void* m_block = nullptr;
+    BlockId m_block = kNoBlock;
 };
 
 const RuntimeClass StoredPictureRecord::s_class{"CAnimBitmap", 1, false, &CreateSerializable<StoredPictureRecord>,
@@ -104,12 +124,13 @@
 // Takes the data of a record that a reference of the block returned and
 // deletes the record through the archive: its index stays taken, and a
 // later reference to it fails (BadIndex). A reference to a record that the
-// block did not read itself (an object read before the block) fails the
-// same way and leaves that object to its owner.
+// block did not read itself (an object read before the block, or one left
+// behind by an earlier block that failed) fails the same way and leaves that
+// object to its owner.
 template <class Record>
-auto TakeRecord(Archive& ar, Serializable* object, const void* block) {
+auto TakeRecord(Archive& ar, Serializable* object, const ScopedBlock& block) {
     auto* record = static_cast<Record*>(object);
-    if (record->m_block != block)
+    if (record->m_block != block.Id())
         throw ArchiveException(ArchiveException::BadIndex,
                                std::string("a skin block refers to a ") + std::string(Record::s_class.m_name) +
                                    " that it did not read");
@@ -156,8 +177,7 @@
     const int32_t count = ar.ReadInt32();
     if (count <= 0) return {};
     ar.CheckFits(count, kMinSkinBodyBytes);
-    const char block_token = 0;
-    ScopedBlock scope(&block_token);
+    const ScopedBlock block;
     std::vector<stored_skin> skins;
     std::unordered_set<std::string> names;  // folded
     for (int32_t i = 0; i < count; ++i) {
@@ -165,12 +185,12 @@
         skin.m_name = ar.ReadString();
         while (Serializable* object = ar.ReadObject(&StoredPictureRecord::s_class)) {
             skin.m_pictures.push_back(
-                std::make_shared<const stored_picture>(TakeRecord<StoredPictureRecord>(ar, object, &block_token)));
+                std::make_shared<const stored_picture>(TakeRecord<StoredPictureRecord>(ar, object, block)));
         }
         const uint32_t fonts = ar.ReadCount(kMinReferenceBytes);
         for (uint32_t f = 0; f < fonts; ++f) {
             if (Serializable* object = ar.ReadObject(&StoredFontRecord::s_class))
-                skin.m_font_categories.push_back(TakeRecord<StoredFontRecord>(ar, object, &block_token));
+                skin.m_font_categories.push_back(TakeRecord<StoredFontRecord>(ar, object, block));
         }
         if (names.insert(FoldName(skin.m_name)).second) skins.push_back(std::move(skin));
     }
